Reading an f32 refuses 3.4028235e38, the usual shortest decimal spelling of the largest float, so a record that stores that limit cannot be read back. Numbers that round to the largest float, positive or negative, should read as it, while larger ones stay refused.

The f32 read takes the JSON number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That sounds exact, but it compares a decimal spelling against a binary limit. The largest float is about 3.40282347e38, and its shortest round-trip decimal form is 3.4028235e38. Parsed as a double, that text lands slightly above the limit, so the number that a float printer writes for the maximum fails as an invalid value.

The right boundary is the one that rounding to nearest uses: the midpoint between the largest float and 2^128, about 3.40282357e38. Anything below it in magnitude is closest to a finite float. The midpoint itself would round to infinity, so I refuse it with >=. I prefer this to a relative tolerance, which would be arbitrary, and to casting first and testing for infinity, because C++ leaves the conversion undefined for a double beyond the float range. For the same reason the narrowing has to replace the small overshoot with the largest float, keeping the sign, before it casts. A hexadecimal literal states the midpoint exactly.

With 3.4028235e38, the present comparison is true and the read fails with an invalid value sentence for f32; under the new bound it succeeds and out holds the largest float. The negative spelling gives the negated maximum. With 1e39, both comparisons are true, so the read still fails with the same sentence and leaves out alone. An ordinary 0.7 goes through the same cast as before.

The caller that reads temperature stores the value only when f32 answers true, so it needs no change. A test should pin both signs of 3.4028235e38 as the exact float limits, and 3.4028236e38 as refused, since that one lies just past the midpoint. It should also keep a far larger value such as 1e300 as a refusal. The comment beside the check needs rewording, because the largest float is no longer the cut-off itself.

@@ -16,6 +16,18 @@
 // why answers a reference, so the empty text needs an object that outlives the call.
 const std::string kNoFailure;
 
+// Halfway between the largest float and 2^128. A double below it is nearest to a finite float, even
+// when it lies a little above the largest one, as 3.4028235e38 does: that is the shortest decimal
+// spelling of the largest float.
+constexpr double kF32Bound = 0x1.ffffffp127;
+
+// The float for a double whose magnitude is below kF32Bound.
+float narrow_f32(double d) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The cast is undefined for a double beyond the largest float, so the overshoot is cut off first.
+    return float(std::fabs(d) > largest ? std::copysign(largest, d) : d);
+}
+
 }  // namespace
 
 JsonReader JsonReader::field(const char* key) const {
@@ -159,11 +171,10 @@
     if (!v) return false;
     if (!v->is_number()) return fail(invalid_type(*v, "f32"));
     const double d = v->get<double>();
-    // Integers are accepted too. 1e39 is finite as a double but beyond the largest float, about
-    // 3.4e38, so it is refused before the narrowing.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return fail(invalid_value(*v, "f32"));
-    out = float(d);
+    // Integers are accepted too. 1e39 is finite as a double but does not round to a finite float,
+    // so it is refused before the narrowing.
+    if (!std::isfinite(d) || std::fabs(d) >= kF32Bound) return fail(invalid_value(*v, "f32"));
+    out = narrow_f32(d);
     return true;
 }
 
